ReadImageHeader understands just the bare 32 data bytes of the first program record. Given what MakeFirmwareRecords or MakeUpdateFile returns, it finds no header, although the header is there behind a flash address. Anyone who wants to know what a simulated image holds must cut the first record apart by hand.

Let it also take a whole image, with or without the info section behind the records, and return its header. An image that is cut short, out of address order, or of a different length than its header says should give no header. Bare record data must keep working as it does today.

ReadImageHeader starts with a guard that wants at least kRecordData bytes and the kMagic tag at offset 0. That suits a caller that has already separated a record's address from its data, as the boot device probably does when it receives the first record. It does not suit the output of the functions that produce the image, because every record they write opens with four address bytes. The tag therefore sits at offset 4, startsWith fails, and the result is std::nullopt.

Two records make this concrete. MakeFirmwareRecords({.Records = 2}) gives 72 bytes that begin with 00 00 40 00, followed by the tag. MakeUpdateFile with the same firmware gives 103 bytes with the same beginning, since the info section adds 31. Under the present guard, both inputs are long enough but neither starts with the tag, so both are refused. The caller has to know the record layout and pass mid(4, 32) to get an answer.

I want the function itself to recognise the second form. The two forms cannot be confused: bare data starts with 'W', while a whole image starts with the bytes of kImageBase, the first of which is zero. This means I need no extra parameter and no second entry point, and the signature stays as callers use it. A separate function for whole images would need a declaration elsewhere, and it would repeat the same field offsets for no benefit.

The simplest version would skip four bytes whenever the input starts with the base address. I do not want to stop there. A header taken from a whole image makes a claim about that image, namely its number of records, and with the image in hand that claim can be checked. If a truncated file still yielded a header, the caller would take it for an image that the bootloader could complete. So a whole image counts as one only if its records follow each other from kImageBase and their number equals the count in the header.

The length check uses the sizes in TUpdateFileInfo. Dividing the size by RecordSize gives the number of records in both cases, because InfoSize is 31 and a record is 36 bytes, so the info section never passes for another record. The remainder must be 0 for plain records or InfoSize for an update file. For the 103 bytes above, that is 2 records and a remainder of 31. A static_assert keeps the assumption about the two sizes next to the code that relies on it.

The address check needs the same bytes that the writer puts in front of each record. At present the address is computed inside the loop of MakeFirmwareRecords. I move that into a helper, RecordAddress, which returns the four bytes, and let both the writer and the reader call it. The expression and the byte order stay the same, so the produced records do not change. Writing the formula a second time in the reader would create another pair of places that must be kept in step, and the comment at the top already warns about one such pair.

With this in place, the 103-byte file gives a record count of 2, since its addresses are 0x4000 and 0x4020. The reader then takes the 32 bytes after the first address, finds the tag and the count of 2, and returns the header, with the default version 0x22, release 'D' and revision 7. If I keep just the first 36 bytes of that file, one record is held while the header says 2, and the result is std::nullopt. Dropping a single byte from the 103 leaves a remainder of 30, which is refused as well.

Bare data takes the old path. A 32-byte input holds no whole record and has a remainder of 32, so the new count is 0 and the bytes are used as they are. Longer bare data that starts with the tag also gives 0, even when its length happens to fit, because its first four bytes are not the base address. The size and tag conditions, the field offsets and the refusal of a zero count all apply as before. An empty array holds no records and then fails the size condition.

There are limits that I accept. The first 36-byte record of a longer image is refused, because in that form the input stands for the whole image; its 32 data bytes alone remain acceptable. The contents of the info section are not examined either, since TUpdateFile::Load already has the job of checking that layout. The header stores its count in two bytes, so an image of more than 65535 records cannot agree with its own header and gives none, which is the right answer for it.

A test should read the header back from both MakeFirmwareRecords and MakeUpdateFile, and compare the version fields, the texts and the count. It should also pin down the refusals: an image without its last record, a file short by one byte, and two images one behind the other, where the address jumps back to 0x4000. Finally, it should pass the 32 bare bytes and expect the same header as from the whole image.

@@ -3,7 +3,8 @@
  * file, and reads back the header the first record carries. Each record is a big-endian flash
  * address followed by 32 data bytes. Record 0's data opens with a tag, the version fields, the
  * record count and fixed-width time and date texts, and every other data byte is filler.
- * ReadImageHeader reads exactly that header layout, so the two must change together.
+ * ReadImageHeader reads exactly that header layout, from the data of record 0 or from a whole
+ * image, so the two must change together.
  */
 #include "sim/firmware_image.h"
 
@@ -16,11 +17,37 @@
 
 constexpr char kMagic[4] = {'W', '5', 'F', 'W'};
 
+// The flash address in front of each record's data.
+constexpr int kAddressSize = TUpdateFileInfo::RecordSize - kRecordData;
+
 // Cuts or space-pads to exactly width bytes, so the header fields keep fixed offsets.
 QByteArray Fixed(const QByteArray& text, int width) {
     QByteArray f = text.left(width);
     while (f.size() < width) f.append(' ');
     return f;
+}
+
+// The big-endian flash address that opens record r. Consecutive records are 32 addresses apart:
+// record 2 sits at 0x4040.
+QByteArray RecordAddress(int r) {
+    const uint32_t address = kImageBase + uint32_t(r * kRecordData);
+    QByteArray a;
+    a.append(char(address >> 24)).append(char(address >> 16)).append(char(address >> 8)).append(char(address));
+    return a;
+}
+
+// The number of records in bytes when it is laid out as a whole image: records back to back from
+// kImageBase upwards, with or without an update file's info section behind them. Otherwise 0.
+int CountImageRecords(const QByteArray& bytes) {
+    // The info section is shorter than a record, so it is never counted as one.
+    static_assert(TUpdateFileInfo::InfoSize < TUpdateFileInfo::RecordSize);
+    const int records = int(bytes.size() / TUpdateFileInfo::RecordSize);
+    const int rest = int(bytes.size() % TUpdateFileInfo::RecordSize);
+    if (rest != 0 && rest != TUpdateFileInfo::InfoSize) return 0;
+    for (int r = 0; r < records; ++r) {
+        if (bytes.mid(r * TUpdateFileInfo::RecordSize, kAddressSize) != RecordAddress(r)) return 0;
+    }
+    return records;
 }
 
 } // namespace
@@ -31,9 +58,7 @@
     QByteArray out;
     out.reserve(records * TUpdateFileInfo::RecordSize);
     for (int r = 0; r < records; ++r) {
-        // Consecutive records are 32 addresses apart: record 2 sits at 0x4040.
-        const uint32_t address = kImageBase + uint32_t(r * kRecordData);
-        out.append(char(address >> 24)).append(char(address >> 16)).append(char(address >> 8)).append(char(address));
+        out.append(RecordAddress(r));
         QByteArray data;
         if (r == 0) {
             data.append(kMagic, 4);
@@ -75,17 +100,24 @@
 }
 
 std::optional<TSimImageHeader> ReadImageHeader(const QByteArray& data) {
-    // data is record data without its address; at least 32 bytes and the leading tag are required.
-    if (data.size() < kRecordData || !data.startsWith(QByteArray(kMagic, 4))) return std::nullopt;
+    // data is either record 0's data without its address, or a whole image as MakeFirmwareRecords
+    // and MakeUpdateFile return it. The tag and the base address differ, so the two cannot be
+    // mistaken for each other.
+    const int held = CountImageRecords(data);
+    const QByteArray header = held > 0 ? data.mid(kAddressSize, kRecordData) : data;
+    // At least 32 bytes and the leading tag are required.
+    if (header.size() < kRecordData || !header.startsWith(QByteArray(kMagic, 4))) return std::nullopt;
     TSimImageHeader h;
-    h.MainVersion = uint8_t(data[4]);
-    h.Release = data[5];
-    h.Revision = uint8_t(data[6]);
-    h.Records = (uint8_t(data[7]) << 8) | uint8_t(data[8]);
-    h.Time = data.mid(9, 8);
-    h.Date = data.mid(17, 11);
+    h.MainVersion = uint8_t(header[4]);
+    h.Release = header[5];
+    h.Revision = uint8_t(header[6]);
+    h.Records = (uint8_t(header[7]) << 8) | uint8_t(header[8]);
+    h.Time = header.mid(9, 8);
+    h.Date = header.mid(17, 11);
     // A count of 0 is refused, in line with the at-least-one rule of MakeFirmwareRecords.
     if (h.Records < 1) return std::nullopt;
+    // A whole image has to hold exactly the records its header counts.
+    if (held > 0 && held != h.Records) return std::nullopt;
     return h;
 }
 
